The Slogai report tests pass each table's inputs as long positional lists of numbers and flags, and they splice the even-payout note into the expected text by byte offset. Because this is awkward, even-only reports are barely covered: the size limit at which long rows turn into ranges is checked play by play only for full payouts. Expected reports should be easy to state for any manual inputs, even-only tables included. Cover a grid of ordinary inputs, both sides of the limit for even payouts, and the first even rows written out literally, and name the inputs when such a comparison fails.

The expected text in these tests comes from three helpers. ExpectedRowList writes the rows independently of the renderer, ExpectedRows joins them, and Preamble takes everything up to the column line from a one-play render. The row arithmetic is sound. The trouble is how the helpers are called: ExpectedRowList takes four ints, two bools and an optional long long, all positional, and Preamble needs three of the same numbers again.

A call such as ExpectedRows(1, 999, 1, 999, true, false, 100) is hard to check by eye. It also has to agree with a Manual call and an evenOnly assignment made elsewhere in the test. If one of those copies is mistyped, the failure looks like a renderer fault, and nothing in the message says which inputs were meant.

Even-only tables suffer most. Preamble knows nothing about evenOnly, so two tests cut the last 11 bytes from its result and put the note about even payouts and the column line back by hand. The 11 is the length of the column line with its CR LF. It is correct, but it has to be repeated wherever someone wants another even table, which probably explains why there are so few of them.

I therefore want one record, Table, holding the four numbers and the two display flags, with both flags false by default. Manual and Render get overloads that accept it. The existing four-number Manual stays, because several tests fill in a context further before rendering, and those calls read well as they are. A stream operator on Table lets a failed comparison print its inputs through the usual gtest message.

On top of that, ExpectedReport produces the complete text: the preamble, the long-rows note when it applies, then the rows. Preamble takes the Table and inserts the even-payout note itself when evenOnly is set. I write that note out in the test and do not render the preamble with evenOnly on, since then the renderer would supply both sides of the comparison for that line. The numbers in the heading still come from a render, as they do today.

ExpectedReport could decide for itself whether the listed text passes kListedBound and switch to ranges. I prefer an explicit longRowsAsRanges argument. With an automatic choice, a test could no longer say which form it expects, and a reader would have to compute sizes to find out. The caller states it, and the threshold of 100 payouts sits in that one function.

The row arithmetic itself should not move. ExpectedRowList can unpack the Table with a structured binding under the names its body already uses, so the independent calculation stays as it is and only the signature changes. That matters, because this calculation is the reference for most of the long tables, and rewriting the reference together with its users would make a mistake in it harder to notice.

Since more tests will lean on that reference for even payouts, it needs a literal anchor. Today the even check with add 256, target 100, compared 90 and 12 plays looks for the note with the column line, and separately for the row for 11. For the seventh play the thresholds are 2100/256 and 1890/256, rounded up to 9 and 8, then to the even 10 and 8, so the row is 6 with payout 8. The eighth play gives 10 for both and has no row. Continuing this way yields rows 6, 8, 10 and 11 with payouts 8, 10, 12 and 14. The present checks would accept a text with a wrong or extra row before the last one, whereas a literal check of all four rows directly after the column line would not.

The bound test finds the largest number of plays whose listed report still fits, then renders that many and one more. Today it does this only for add 100, target 999, compared 1 with every payout listed. The even case in the same test is the largest table the dialog allows, which lies far past the bound and says nothing about where the switch happens. I run the search for a second table with even payouts as well.

For that second table I choose add 10, target 999, compared 1. Its first play has thresholds 300 and 1, the latter rounded to 2, which gives 149 even payouts. Later plays have more, so past the bound every row becomes a range. The listed size grows with roughly the square of the plays and crosses 4 MiB at about a hundred of them, so searching 150 plays is enough. The existing assertion that the search stopped before its end confirms that.

The checks in the bound test all remain: the listed text stays within the bound, it equals the expected text, and it carries no note. One play more gives the note and the ranges. I keep the plain equality for the listed report, because building a diff of a text near 4 MiB would be slow, and stream the inputs after it. The largest even table and the requested range display become short comparisons with ExpectedReport.

What is still missing is ordinary input in quantity. I add a grid of eight add values and five subtract pairs, each with and without even payouts, at 60 plays. Add 300 with target 100 puts the target threshold exactly on the play number, where an off-by-one in the ceiling would show: play 34 gives 34 against 33, hence row 33 with payout 33. Add 999 with the pair 2 and 1 gives no rows at all. The largest table is add 1 with 101 and 50, which sums to 279,990 payouts of at most six bytes each, comfortably below the bound, so listed rows are the right expectation throughout.

One more check is weaker than it should be. The test on measured and written size ends by asking only that the captured text is not empty. Capture already compares the counting and writing passes, but nothing there ties its result to what RenderReport returns. The context is still usable after FreeResults, so rendering it again and comparing the two texts closes that, including for the wrapped negative thresholds. The comment above the test has to mention it.

Nothing outside the tests is affected. The long-row cases keep their inputs and the fixed size of 252409, and the even table of 300 plays simply joins their list. The new loops over braced lists call for the initializer_list header. The extra running time should be modest, with the search over 150 plays of the even bound table probably the largest part of it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
   report::ReportText text = report::RenderReport(ctx);
   engine::FreeResults(ctx);
   return text ? std::string(text.get()) : std::string();
+}
+
+// The inputs of one manual table: the numbers in the order Manual takes them, and the
+// two display flags.
+struct Table {
+  int add, target, compared, maxPlays;
+  bool evenOnly = false;
+  bool rangeDisplay = false;
+};
+
+// Names the inputs in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Table& t) {
+  return os << t.add << "/" << t.target << "/" << t.compared << ", " << t.maxPlays << " plays"
+            << (t.evenOnly ? ", even only" : "") << (t.rangeDisplay ? ", ranges" : "");
+}
+
+engine::JudgeContext Manual(const Table& table) {
+  engine::JudgeContext ctx = Manual(table.add, table.target, table.compared, table.maxPlays);
+  ctx.evenOnly = table.evenOnly;
+  ctx.rangeDisplay = table.rangeDisplay;
+  return ctx;
+}
+
+std::string Render(const Table& table) {
+  engine::JudgeContext ctx = Manual(table);
+  return Render(ctx);
 }
 
 struct GoldenCase {
@@ -82,9 +109,8 @@
                                     " 12 :  15",
                                     " 13 :  16",
                                 }));
-  ctx = Manual(256, 100, 90, 12);
-  ctx.evenOnly = 1;
-  std::string even = Render(ctx);
+  std::string even = Render(Table{256, 100, 90, 12, true});
+  EXPECT_NE(even.find(" P  : OUT\r\n  6 :   8\r\n  8 :  10\r\n 10 :  12\r\n 11 :  14\r\n"), std::string::npos);
   EXPECT_NE(even.find(sj<"※偶数払い出しのみ\r\n P  : OUT\r\n">), std::string::npos);
   EXPECT_NE(even.find(" 11 :  14\r\n"), std::string::npos);
 }
@@ -121,8 +147,8 @@
 // count (empty when it has no row): the thresholds as ceilings of 3 i s / A in 64 bits,
 // every number through snprintf. A row of more than rangeAbove payouts, or every row
 // with rangeDisplay, shows its first and last payout.
-std::vector<std::string> ExpectedRowList(int add, int target, int compared, int maxPlays, bool evenOnly,
-                                         bool rangeDisplay, long long rangeAbove = -1) {
+std::vector<std::string> ExpectedRowList(const Table& table, long long rangeAbove = -1) {
+  const auto [add, target, compared, maxPlays, evenOnly, rangeDisplay] = table;
   std::vector<std::string> rows;
   char number[64];
   const long long step = evenOnly ? 2 : 1;
@@ -144,54 +170,50 @@
   return rows;
 }
 
-std::string ExpectedRows(int add, int target, int compared, int maxPlays, bool evenOnly, bool rangeDisplay,
-                         long long rangeAbove = -1) {
-  std::string joined;
-  for (const std::string& row : ExpectedRowList(add, target, compared, maxPlays, evenOnly, rangeDisplay, rangeAbove)) {
-    joined += row;
-  }
-  return joined;
-}
+constexpr const char* kColumnLine = " P  : OUT\r\n";
 
 // Everything up to and including the column line: the same for any number of plays.
-std::string Preamble(int add, int target, int compared) {
-  engine::JudgeContext ctx = Manual(add, target, compared, 1);
-  std::string text = Render(ctx);
-  const size_t column = text.find(" P  : OUT\r\n");
-  return column == std::string::npos ? text : text.substr(0, column + 11);
+// The note on even payouts is written out here, not taken from the renderer.
+std::string Preamble(const Table& table) {
+  engine::JudgeContext ctx = Manual(table.add, table.target, table.compared, 1);
+  const std::string text = Render(ctx);
+  const size_t column = text.find(kColumnLine);
+  EXPECT_NE(column, std::string::npos) << table;
+  return text.substr(0, column) + (table.evenOnly ? sj<"※偶数払い出しのみ\r\n"> : "") + kColumnLine;
 }
 
 constexpr const char* kLongRowsNote = sj<"※払い出しの多い行は範囲で表示\r\n">;
 constexpr size_t kListedBound = 4u << 20;  // the largest report whose rows are all listed
+
+// The whole report. The caller says whether it is one past the bound, whose rows of over
+// 100 payouts are ranges under a note.
+std::string ExpectedReport(const Table& table, bool longRowsAsRanges = false) {
+  std::string text = Preamble(table);
+  if (longRowsAsRanges) text += kLongRowsNote;
+  for (const std::string& row : ExpectedRowList(table, longRowsAsRanges ? 100 : -1)) text += row;
+  return text;
+}
 
 // Rows of any length are listed one by one, as long as the report stays small enough.
 TEST(SlogaiReport, LongRowsAreListedWhole) {
   struct Case {
-    int add, target, compared, maxPlays;
+    Table table;
     size_t size;  // 0: not checked
   };
   const Case cases[] = {
-      {914, 584, 335, 261, 0},  // rows of up to 214 payouts
-      {256, 100, 90, 999, 252409},
-      {3, 102, 1, 1, 0},  // play 1: OUT 1..101
-      {143, 777, 571, 605, 0},  // the largest listed table: payouts past 999 in most rows
+      {{914, 584, 335, 261}, 0},  // rows of up to 214 payouts
+      {{256, 100, 90, 999}, 252409},
+      {{3, 102, 1, 1}, 0},  // play 1: OUT 1..101
+      {{143, 777, 571, 605}, 0},  // the largest listed table: payouts past 999 in most rows
+      // Even payouts only, rows across the border between three and four digits.
+      {{143, 777, 571, 300, true}, 0},
   };
   for (const Case& c : cases) {
-    engine::JudgeContext ctx = Manual(c.add, c.target, c.compared, c.maxPlays);
-    const std::string text = Render(ctx);
-    EXPECT_SAME_TEXT(text, Preamble(c.add, c.target, c.compared) +
-                               ExpectedRows(c.add, c.target, c.compared, c.maxPlays, false, false));
+    const std::string text = Render(c.table);
+    EXPECT_SAME_TEXT(text, ExpectedReport(c.table)) << c.table;
     if (c.size != 0) {
       EXPECT_EQ(text.size(), c.size);
     }
-  }
-  // Even payouts only, rows across the border between three and four digits.
-  {
-    engine::JudgeContext even = Manual(143, 777, 571, 300);
-    even.evenOnly = 1;
-    const std::string preamble = Preamble(143, 777, 571);
-    EXPECT_SAME_TEXT(Render(even), preamble.substr(0, preamble.size() - 11) + sj<"※偶数払い出しのみ\r\n P  : OUT\r\n"> +
-                                       ExpectedRows(143, 777, 571, 300, true, false));
   }
   // A row of 101 payouts, written out literally.
   engine::JudgeContext ctx = Manual(3, 102, 1, 1);
@@ -203,46 +225,42 @@
 // Only a report that would pass the bound writes its rows of over 100 payouts as
 // ranges, and says so right after the column line.
 TEST(SlogaiReport, OnlyAReportPastTheBoundWritesLongRowsAsRanges) {
-  const int add = 100, target = 999, compared = 1;
-  const std::string preamble = Preamble(add, target, compared);
-  // The most plays whose listed report stays within the bound, counted row by row.
-  const int searched = 300;
-  const std::vector<std::string> rows = ExpectedRowList(add, target, compared, searched, false, false);
-  int most = 0;
-  for (size_t size = preamble.size(); most < searched; ++most) {
-    size += rows[static_cast<size_t>(most)].size();
-    if (size > kListedBound) break;
-  }
-  ASSERT_GT(most, 0);
-  ASSERT_LT(most, searched);
-  engine::JudgeContext ctx = Manual(add, target, compared, most);
-  std::string text = Render(ctx);
-  EXPECT_LE(text.size(), kListedBound);
-  EXPECT_TRUE(text == preamble + ExpectedRows(add, target, compared, most, false, false));
-  EXPECT_EQ(text.find(kLongRowsNote), std::string::npos);
-
-  ctx = Manual(add, target, compared, most + 1);
-  text = Render(ctx);
-  EXPECT_SAME_TEXT(text, preamble + kLongRowsNote + ExpectedRows(add, target, compared, most + 1, false, false, 100));
+  // Each table starts with the number of plays to search.
+  for (Table table : {Table{100, 999, 1, 300}, Table{10, 999, 1, 150, true}}) {
+    // The most plays whose listed report stays within the bound, counted row by row.
+    const int searched = table.maxPlays;
+    const std::vector<std::string> rows = ExpectedRowList(table);
+    int most = 0;
+    for (size_t size = Preamble(table).size(); most < searched; ++most) {
+      size += rows[static_cast<size_t>(most)].size();
+      if (size > kListedBound) break;
+    }
+    ASSERT_GT(most, 0);
+    ASSERT_LT(most, searched);
+    table.maxPlays = most;
+    const std::string text = Render(table);
+    EXPECT_LE(text.size(), kListedBound);
+    EXPECT_TRUE(text == ExpectedReport(table)) << table;
+    EXPECT_EQ(text.find(kLongRowsNote), std::string::npos);
+
+    table.maxPlays = most + 1;
+    EXPECT_SAME_TEXT(Render(table), ExpectedReport(table, true)) << table;
+  }
 
   // The largest values the dialog allows, with odd payouts left out too.
-  ctx = Manual(1, 999, 1, 999);
-  ctx.evenOnly = 1;
-  text = Render(ctx);
-  const std::string even = Preamble(1, 999, 1);
-  ASSERT_NE(even.find(" P  : OUT\r\n"), std::string::npos);
-  EXPECT_SAME_TEXT(text, even.substr(0, even.size() - 11) + sj<"※偶数払い出しのみ\r\n P  : OUT\r\n"> + kLongRowsNote +
-                             ExpectedRows(1, 999, 1, 999, true, false, 100));
+  const Table largest{1, 999, 1, 999, true};
+  const std::string text = Render(largest);
+  EXPECT_SAME_TEXT(text, ExpectedReport(largest, true)) << largest;
   EXPECT_LT(text.size(), kListedBound);
 
   // The range display asked for: every row a range, no note.
-  ctx = Manual(1, 999, 1, 999);
-  ctx.rangeDisplay = 1;
-  EXPECT_SAME_TEXT(Render(ctx), Preamble(1, 999, 1) + ExpectedRows(1, 999, 1, 999, false, true));
+  const Table ranges{1, 999, 1, 999, false, true};
+  EXPECT_SAME_TEXT(Render(ranges), ExpectedReport(ranges)) << ranges;
 }
 
 // The measuring pass counts the table without formatting it; both passes must agree
-// for numbers of every width, signs included (a hand-filled context can wrap them).
+// for numbers of every width, signs included (a hand-filled context can wrap them), and
+// RenderReport must give the text they agree on.
 TEST(SlogaiReport, MeasuredSizeIsTheWrittenSize) {
   struct Case {
     int add, target, compared, maxPlays, evenOnly, rangeDisplay;
@@ -262,6 +280,7 @@
         testsupport::Capture([&](report::ReportBuffer& out) { report::RenderThresholdReport(out, ctx); });
     engine::FreeResults(ctx);
     EXPECT_GT(text.size(), 0u) << c.add << " " << c.target << " " << c.compared;
+    EXPECT_SAME_TEXT(text, Render(ctx)) << c.add << " " << c.target << " " << c.compared;
   }
 }
 
@@ -281,4 +300,18 @@
   EXPECT_EQ(report::RenderThresholdReport(measuring, ctx), -1);
 }
 
+// Whole reports over a grid of inputs: thresholds that fall on whole payouts and between
+// them, tables without a row and tables with a row for every play. All stay listed.
+TEST(SlogaiReport, AGridOfInputsMatchesTheExpectedReport) {
+  const int subtracts[][2] = {{2, 1}, {100, 97}, {100, 99}, {101, 50}, {999, 998}};
+  for (const int add : {1, 2, 3, 100, 255, 256, 300, 999}) {
+    for (const auto& [target, compared] : subtracts) {
+      for (const bool evenOnly : {false, true}) {
+        const Table table{add, target, compared, 60, evenOnly};
+        EXPECT_SAME_TEXT(Render(table), ExpectedReport(table)) << table;
+      }
+    }
+  }
+}
+
 }  // namespace
